Smoothing of the enlarged screen is too easily lost. After one failure to set it up, the picture keeps unevenly sized pixels, even once the window has a size that would work. A renderer whose texture limit is a little below the needed scale gets no smoothing. A failed switch to the off-screen texture goes unnoticed and can spoil the window. A change shown at an exact whole scale can be missing when the window returns to its former size. Smoothing should recover at another whole scale, settle for a somewhat lower one on limited renderers, and always show the current screen.

SharpPicture::Draw puts the screen into the window in two stages: a copy into texture_ at a whole scale, then a linear copy of texture_ into the target rectangle. When the texture cannot be made, it sets failed_ and copies the screen directly. That copy uses nearest-neighbour pixels, so at a fractional scale some screen pixels come out one window pixel wider than others. This is fine as an emergency measure, but the present code enters it too readily and never leaves it.

The first cause is that failed_ is permanent. The condition `!Smooths(placement) || failed_` sends every later call to the direct copy, whatever the output size has become. A failure at one whole scale says little about another, because the texture's dimensions are kScreenWidth and kScreenHeight times that scale. The same flag guards the creation of surface_ in DrawInto, so one failed allocation there blocks every later scale as well.

The second cause is that Draw asks for placement.whole without considering the renderer's texture limit. Take a renderer limited to 4096 x 4096 and an output of 5120 x 2880. FitPicture gives a picture of 4608 x 2880 and a whole scale of 7, so Draw requests a texture of 4480 x 2800, which SDL refuses. The screen is then copied directly at 7.2 window pixels per screen pixel, in blocks 7 or 8 wide. If the window shrinks to 1600 x 1000, where a 1280 x 800 texture would fit easily, failed_ still forces the direct copy.

For the limit, I read max_texture_width and max_texture_height from SDL_RendererInfo and lower the scale before creating anything. In the example 4096 / 640 gives 6 and 4096 / 400 gives 10, so the texture is made at scale 6, which is 3840 x 2400. The linear stage then covers slightly more of the distance to 4608 x 2880, and the blended edges become a little wider. That is a much smaller loss than uneven blocks. SDL uses 0 for a renderer that states no limit, so a zero must not lower the scale.

There is a point below which reducing the scale stops helping. From a texture at scale 1, linear filtering blends across whole screen pixels and the picture is simply blurred, which contradicts the aim of this class. I therefore never reduce a larger scale below 2. With a limit of 1024 and a wanted scale of 3, the code still asks for 1280 x 800, creation fails, and the direct copy is used as it is now. A wanted scale of 1 stays 1.

I considered trying successively lower scales after each failed creation. That would need a record of the scale that was wanted as well as the one obtained, because otherwise whole_ would differ from the wanted scale on every call and the texture would be rebuilt for each picture. Computing the limited scale up front gives the same answer for the same renderer and output, so the existing comparison with whole_ is enough and the class needs no new member.

The same comparison makes recovery simple. whole_ is set before the attempt, so after a failure it holds the scale that failed. When the next call needs a different scale, failed_ is cleared and a new attempt follows; at the same scale the failure stands, so there is neither a retry nor a message for each picture. The cost is that the message on stderr can now appear again when another whole scale also fails, which seems right to me, since each is a separate failure.

In DrawInto I clear failed_ under the same rule, with one restriction. SDL_SoftStretchLinear accepts only surfaces of four bytes a pixel, so for a window image of another pixel size the failure would recur at each scale. Retrying there would only allocate a surface and print the message again, so that case keeps its single attempt. The callers pass `redraw_ || fresh` as `again` and return early on false, and neither of those meanings changes.

The first stage also ignores its results. If SDL_SetRenderTarget fails, the next SDL_RenderCopy has null rectangles and may go to the window, covering the black border too, after which an unfilled texture is drawn and stale_ is cleared. A renderer without render targets would hit this on its first picture. I check SDL_RenderTargetSupported when making the texture and treat its absence as a failure to set up. SDL does not record an error for that query, so I set one myself to keep the message meaningful.

A failed fill on a renderer that does support targets is different, because it may be temporary, for instance around a lost device. There I leave stale_ true instead of setting failed_: this picture is copied straight from the screen texture, and the next call tries the fill again. The render target goes back to null on both outcomes, since SDL may have recorded the new target before reporting the error.

The remaining gap is in the exact-scale branch, which returns without using `changed`. Suppose the output is 1600 x 1000, then 1280 x 800 while the screen changes, then 1600 x 1000 again with `changed` false. Both sizes have whole scale 2, so the texture is kept, stale_ is false, and the old screen appears until something else changes. Recording the change in stale_ before that direct copy means the return to 1600 x 1000 fills the texture first.

A test with a software renderer could pin down that resize sequence by reading back the pixels. The limit is better tested with a renderer that reports a small one, at outputs just below and just above it. A third check should make creation fail at one whole scale and expect blended edges at the next. Pictures that fit a whole scale exactly should keep their direct copy, because nothing is left to smooth there.

@@ -1,6 +1,7 @@
 // The screen drawn sharp at any size: a whole scale first, the rest with linear filtering.
 #include "host/sdl/sharp_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,45 @@
 
 SDL_Rect RectOf(const PictureRect& place) {
   return {place.x, place.y, place.w, place.h};
+}
+
+// The whole scale for the texture of a picture whose own whole scale is `whole`: the same, or the
+// largest that the textures of `renderer` have room for. It is not lowered below 2, since linear
+// filtering from a scale of 1 blurs every pixel; such a texture then fails to be made.
+int TextureScale(SDL_Renderer* renderer, int whole) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+  int most = whole;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) most = std::min(most, info.max_texture_width / kScreenWidth);
+  if (info.max_texture_height > 0) most = std::min(most, info.max_texture_height / kScreenHeight);
+  return std::min(whole, std::max(most, 2));
+}
+
+// A texture for the screen enlarged `whole` times, to be drawn into and then scaled with linear
+// filtering. Null, with the SDL error set, when the renderer cannot give one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int whole) {
+  if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
+    SDL_SetError("the renderer cannot draw into a texture");
+    return nullptr;
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        kScreenWidth * whole, kScreenHeight * whole);
+  if (texture != nullptr && SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// The first stage: `screen` over the whole of `texture`. False when it failed. The target is set
+// back to null either way, or the last copy would not reach the window.
+bool FillTexture(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* texture) {
+  const bool filled = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                      SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
 }
 
 void CannotSmooth() {
@@ -25,40 +65,37 @@
 void SharpPicture::Draw(SDL_Renderer* renderer, SDL_Texture* screen, int w, int h, bool changed) {
   const FitPlacement placement = Place(w, h);
   const SDL_Rect target = RectOf(placement.place);
-  // Nothing is left to smooth when the placement is exactly the whole scale. failed_ is not
-  // cleared again here, so after one failure each later call also takes this direct copy.
-  if (!Smooths(placement) || failed_) {
+  // Nothing is left to smooth when the placement is exactly the whole scale. The texture misses
+  // what changes meanwhile, so it must be filled again before its next use.
+  if (!Smooths(placement)) {
+    stale_ = stale_ || changed;
     SDL_RenderCopy(renderer, screen, nullptr, &target);
     return;
   }
   // The texture depends on the whole scale alone, not on the window's exact size: outputs of 1600
   // x 1000 and 1800 x 1125 both use scale 2 and share one texture of 1280 x 800.
-  if (texture_ == nullptr || whole_ != placement.whole) {
+  const int whole = TextureScale(renderer, placement.whole);
+  // A failure holds only for the whole scale it happened at; another scale is tried anew.
+  if (whole_ != whole) failed_ = false;
+  if (!failed_ && (texture_ == nullptr || whole_ != whole)) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    whole_ = placement.whole;
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                 kScreenWidth * whole_, kScreenHeight * whole_);
-    // Either failure still draws this picture straight from the screen texture, so the window is
-    // not left black.
-    if (texture_ == nullptr || SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear) != 0) {
+    whole_ = whole;
+    texture_ = MakeTexture(renderer, whole);
+    if (texture_ == nullptr) {
       CannotSmooth();
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
       failed_ = true;
-      SDL_RenderCopy(renderer, screen, nullptr, &target);
-      return;
     }
     // A new target texture holds no defined pixels, so it must be filled even when the screen has
     // not changed.
     stale_ = true;
   }
-  if (stale_ || changed) {
-    // The first stage goes into the texture. The target must be set back to null before the last
-    // copy, which would otherwise not reach the window.
-    SDL_SetRenderTarget(renderer, texture_);
-    SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    stale_ = false;
+  // A texture that could not be filled stays stale, so the next call tries again.
+  if (!failed_ && (stale_ || changed)) stale_ = !FillTexture(renderer, screen, texture_);
+  // Without a good texture this picture comes straight from the screen texture, so the window is
+  // not left black.
+  if (failed_ || stale_) {
+    SDL_RenderCopy(renderer, screen, nullptr, &target);
+    return;
   }
   SDL_RenderCopy(renderer, texture_, nullptr, &target);
 }
@@ -92,6 +129,9 @@
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     return true;
   }
+  // A failure holds only for the whole scale it happened at. Linear scaling takes nothing but four
+  // bytes a pixel, so a window image of another pixel size is not tried again.
+  if (whole_ != placement.whole && out->format->BytesPerPixel == 4) failed_ = false;
   // The surface of the whole scale has the window image's own format, which linear scaling
   // needs.
   if (!failed_ && (surface_ == nullptr || whole_ != placement.whole ||
